The physics bench compares our layer with Bullet on boxes only: a loose pile and a wall. Spheres and capsules are never stepped, so a slowdown or a pose difference in how our layer handles them goes unnoticed. The result table also does not say how many bodies are still awake, so a ratio taken over a sleeping scene looks like one taken over a busy scene.

Please measure a pile that mixes boxes, spheres and capsules in every part of the report, and show the awake bodies of both sides per scene. Existing benchmark names and scenes stay, and a longer default run is acceptable.

The bench describes a body with BoxSpec, which holds a position and a rotation and nothing else. buildOurs gives every entry a BoxCollider, and buildBullet gives every entry a 1 m box through addBox. A scene therefore cannot contain anything but unit cubes, whatever positions it lists. The two scenes, pileScene and stackScene, are both box scenes, so the printed ratio says nothing about spheres or capsules.

That is a real gap, because the engine has SphereCollider and CapsuleCollider as ordinary components, and BulletReferenceScene already offers addSphere and addCapsule. Both sides can build the same round bodies today, and only the bench's own description of a body stands in the way. The natural step is to let the description carry a shape. ColliderKind from the collider header already names Box, Sphere and Capsule, so I use it instead of inventing a second enum, with Box as the default so that the existing scene functions keep producing the same bodies.

The sizes have to be identical on both sides or the comparison is worthless. I keep them as three constants, a sphere radius of 0.5 m, a capsule radius of 0.3 m and a full capsule height of 1.2 m, and both builders read those constants. The two capsule conventions agree: the reference takes a full height including caps along y, and CapsuleCollider also uses the full height, with direction 1, the y axis, as its default. The mass is 1 kg on both sides, which is the Rigidbody default and the value passed to Bullet.

For the new scene I start from pileScene and change two bodies out of every three. The grid, the drop height and the sideways offset of alternate layers are then shared, and only the shapes differ from the existing pile. A grid of its own would be more code, and it would make the two piles harder to compare. Of the 1,000 bodies, 334 stay boxes, 333 become spheres and 333 become capsules.

The pile must not start with overlapping bodies, because the solver would then push them apart violently in the first steps. Neighbours are 1.5 m apart in the grid. A sphere is 1 m wide, and a capsule in any orientation fits inside a ball 1.2 m across, so both take less room than the 1.42 m that the existing comment gives for a turned box. The lowest layer sits at 0.8 m, above the capsule's half height of 0.6 m, so nothing starts inside the floor either.

Rotation needs some care. addSphere takes no rotation, so a sphere that kept the pile's turn would start with a different orientation in our layer than in Bullet, and the two sides might drift apart for a reason that has nothing to do with our layer. Spheres therefore start with the identity rotation. Capsules get a tilt about x as well as a turn about y, so that they do not all land upright. They pass through normalized() on the Bullet side exactly as boxes do.

Two entries make this concrete. Entry 1 of the pile sits at (-5.5, 0.8, -7) and is a box turned by 37 degrees about y and 4 degrees about z after only 11 % 7 is taken, and today that is the only kind of body either builder can make from it. In the mixed scene the same position holds an unturned sphere of radius 0.5 m on both sides. Entry 2 sits at (-4, 0.8, -7) and becomes a capsule tilted by 46 degrees about x and turned by 74 degrees about y.

The second need is the awake count. The table prints times, the ratio, allocations and whether the poses match, but not whether anything was moving. Measurement starts after 450 warm-up steps, which is 5 seconds at 90 Hz, and a resting wall is probably asleep by then. Its ratio then describes the overhead of stepping sleeping bodies, which is a legitimate number but a different one. With round bodies in the mix the question matters more, since they can keep rolling after boxes have come to rest.

Both sides can answer it already. BulletReferenceScene has awakeCount(), which counts dynamic bodies not asleep, and Rigidbody has isSleeping(). I count our side by walking the scene roots and asking each Rigidbody. The floor has no Rigidbody, so it drops out without a special case. The count is taken after the measured loop, so it costs the timed steps nothing, and the new column goes at the end of the row so that the existing columns keep their places.

Adding a scene currently means touching the BM_ wrappers, the registration block, the list of names in the table loop and the calls to interleaved. Forgetting one of them would leave a scene out of part of the report without any warning. I replace those lists with one table of scenes, each with its printed name, its benchmark title and the function that makes its bodies, and main loops over that table in all three parts.

The registered names matter to anyone who passes a filter, so they must come out the same. "Pile" plus "/Bullet" and "/Ours" gives the same strings as today, the order stays Bullet first and then ours within each scene, and pile still comes before stack. Each lambda copies its SceneSpec, which is two pointers to literals and a function pointer, so nothing it holds can dangle when the benchmarks run after the registration loop. The joined name is a temporary, which should be safe because the library keeps its own copy of a benchmark's name.

The comment above interleaved states as a fact that the poses stay bit-identical. I cannot promise that for capsules and spheres from the code alone, because it depends on how our layer builds their shapes and inertia. The comment should instead make the like-for-like claim conditional on matching poses and point at the column that reports it. If that column says "no" for the mixed pile, the bench has found something worth looking at. The warm-up comment needs a similar softening, since round shapes may still be rolling at that point.

Two consequences are worth accepting knowingly. The default run takes longer, because each round gains two benchmarks and the interleaved part gains a third scene. ZOV_BENCH_ROUNDS and ZOV_BENCH_INTERLEAVED still shorten it. A sphere that keeps rolling could also reach the edge of the 100 m floor in the longer interleaved run. That should happen on both sides alike while the poses match, so it does not spoil the ratio, and I prefer it to changing a floor that the existing scenes share.

What should be checked is the report itself. A full run should list pile, stack and mixed in the result table and again in the interleaved part, and the awake counts of the two sides should agree wherever the poses are reported as the same. A filter on "Pile/" should still select just the box pile. If a mixed row reports different poses, comparing the sphere and capsule construction on the two sides is the first place to look.

@@ -1,7 +1,8 @@
-// Per-step cost of standard scenes through our physics layer and, in the same run, of Bullet
-// alone stepping the same bodies; the ratio is printed at the end, with the heap allocations
-// per steady-state step of our layer (a replaced global operator new counts them). Ragdolls,
-// every one awake, are measured by AwakeRagdollBench.cpp.
+// Per-step cost of standard scenes (boxes, and boxes mixed with spheres and capsules) through
+// our physics layer and, in the same run, of Bullet alone stepping the same bodies; the ratio
+// is printed at the end, with the heap allocations per steady-state step (a replaced global
+// operator new counts them) and the bodies still awake on each side. Ragdolls, every one awake,
+// are measured by AwakeRagdollBench.cpp.
 #include "bench/physics/PositionHash.h"
 #include "engine/physics/BulletReferenceScene.h"
 #include "engine/physics/Collider.h"
@@ -73,17 +74,24 @@
 namespace {
 
 constexpr float kH = 1.0f / 90.0f;
-constexpr int kWarmup = 450;   // 5 s: the piles have landed and mostly settled
+constexpr int kWarmup = 450;   // 5 s: the piles have landed and mostly settled (round shapes may still roll)
 constexpr int kMeasured = 270;
 
-struct BoxSpec {
+// Sizes of the round shapes, the same on both sides (m).
+constexpr float kSphereRadius = 0.5f;
+constexpr float kCapsuleRadius = 0.3f;
+constexpr float kCapsuleHeight = 1.2f;  // full height including the caps, along the body's y
+
+// One body of 1 kg: a 1 m cube, or a sphere or a capsule of the sizes above.
+struct BodySpec {
   Vec3 position;
   Quat rotation;
+  ColliderKind kind = ColliderKind::Box;
 };
 
 // A loose pile: 1,000 boxes dropped in a 10 x 10 grid of columns, each box slightly turned.
-std::vector<BoxSpec> pileScene() {
-  std::vector<BoxSpec> out;
+std::vector<BodySpec> pileScene() {
+  std::vector<BodySpec> out;
   for (int i = 0; i < 1000; ++i) {
     const int x = i % 10, z = (i / 10) % 10, y = i / 100;
     // Spaced so that no two boxes overlap at the start (a turned box is up to 1.42 m wide).
@@ -94,12 +102,41 @@
 }
 
 // A stack: a wall 20 boxes wide and 10 high, resting.
-std::vector<BoxSpec> stackScene() {
-  std::vector<BoxSpec> out;
+std::vector<BodySpec> stackScene() {
+  std::vector<BodySpec> out;
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 20; ++x) out.push_back({{x * 1.0f - 10, 0.5f + y * 1.0f, 0}, Quat::identity()});
   return out;
 }
+
+// The loose pile with its shapes mixed: boxes, spheres and capsules in turn. The round shapes
+// take less room than a turned box in any orientation, so nothing overlaps at the start here either.
+std::vector<BodySpec> mixedScene() {
+  std::vector<BodySpec> out = pileScene();
+  for (size_t i = 0; i < out.size(); ++i) {
+    BodySpec& b = out[i];
+    if (i % 3 == 1) {
+      b.kind = ColliderKind::Sphere;
+      b.rotation = Quat::identity();  // the reference's spheres start unturned
+    } else if (i % 3 == 2) {
+      b.kind = ColliderKind::Capsule;
+      b.rotation = Quat::euler(static_cast<float>((i * 23) % 90), static_cast<float>((i * 37) % 90), 0);
+    }
+  }
+  return out;
+}
+
+// Every scene of the bench: each part of the report runs through this table.
+struct SceneSpec {
+  const char* name;   // in the printed tables
+  const char* title;  // in the benchmark names (--benchmark_filter)
+  std::vector<BodySpec> (*bodies)();
+};
+constexpr SceneSpec kScenes[] = {
+    {"pile", "Pile", pileScene},
+    {"stack", "Stack", stackScene},
+    {"mixed", "Mixed", mixedScene},
+};
 
 // One measured step each, kept out of line so a profiler can count exactly the measured steps
 // (valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*measuredStep*').
@@ -109,9 +146,29 @@
 std::map<std::string, double> gMsPerStep;
 std::map<std::string, double> gAllocsPerStep;
 std::map<std::string, uint64_t> gPoseHash;
+std::map<std::string, int> gAwake;  // dynamic bodies not asleep after the last measured step
+
+// The collider of one body, of the same size as buildBullet's shape.
+Collider& addCollider(GameObject& g, ColliderKind kind) {
+  switch (kind) {
+    case ColliderKind::Sphere: {
+      SphereCollider& c = g.addComponent<SphereCollider>();
+      c.setRadius(kSphereRadius);
+      return c;
+    }
+    case ColliderKind::Capsule: {
+      CapsuleCollider& c = g.addComponent<CapsuleCollider>();  // along y by default
+      c.setRadius(kCapsuleRadius);
+      c.setHeight(kCapsuleHeight);
+      return c;
+    }
+    default:
+      return g.addComponent<BoxCollider>();  // a 1 m cube by default
+  }
+}
 
 // The scene through our layer (returns the floor).
-GameObject& buildOurs(World& w, const std::vector<BoxSpec>& boxes) {
+GameObject& buildOurs(World& w, const std::vector<BodySpec>& bodies) {
   w.addSystem<PhysicsWorld>(w);
   w.time().setFixedDeltaTime(kH);
   PhysicMaterial m;  // the reference's friction arithmetic: sqrt(0.6) * sqrt(0.6)
@@ -121,19 +178,32 @@
   floor.transform().setPosition({0, -0.5f, 0});
   floor.addComponent<BoxCollider>().setSize({100, 1, 100});
   floor.getComponent<BoxCollider>()->setMaterial(m);
-  for (const BoxSpec& b : boxes) {
-    GameObject& g = w.scene().createObject("Box");
+  for (const BodySpec& b : bodies) {
+    GameObject& g = w.scene().createObject("Body");
     g.transform().setPositionAndRotation(b.position, b.rotation);
-    g.addComponent<BoxCollider>().setMaterial(m);
+    addCollider(g, b.kind).setMaterial(m);
     g.addComponent<Rigidbody>().setMaxAngularVelocity(1e6f);  // the reference has no cap
   }
   return floor;
 }
 
-void buildBullet(BulletReferenceScene& s, const std::vector<BoxSpec>& boxes) {
+void buildBullet(BulletReferenceScene& s, const std::vector<BodySpec>& bodies) {
   s.addBox({0, -0.5f, 0}, Quat::identity(), {100, 1, 100}, 0);
-  // The same rotation bits our transforms hand to Bullet (a root stores its rotation normalized once).
-  for (const BoxSpec& b : boxes) s.addBox(b.position, b.rotation.normalized(), {1, 1, 1}, 1);
+  for (const BodySpec& b : bodies) {
+    // The same rotation bits our transforms hand to Bullet (a root stores its rotation normalized once).
+    const Quat q = b.rotation.normalized();
+    switch (b.kind) {
+      case ColliderKind::Sphere:
+        s.addSphere(b.position, kSphereRadius, 1);
+        break;
+      case ColliderKind::Capsule:
+        s.addCapsule(b.position, q, kCapsuleRadius, kCapsuleHeight, 1);
+        break;
+      default:
+        s.addBox(b.position, q, {1, 1, 1}, 1);
+        break;
+    }
+  }
 }
 
 std::vector<Vec3> oursPositions(World& w, const GameObject& floor) {
@@ -143,9 +213,17 @@
   return ps;
 }
 
-void runOurs(benchmark::State& state, const std::vector<BoxSpec>& boxes, const std::string& name) {
+// Our bodies not asleep, the counterpart of BulletReferenceScene::awakeCount (the floor has no body).
+int oursAwake(World& w) {
+  int awake = 0;
+  for (GameObject* g : w.scene().roots())
+    if (const Rigidbody* r = g->getComponent<Rigidbody>(); r && !r->isSleeping()) ++awake;
+  return awake;
+}
+
+void runOurs(benchmark::State& state, const std::vector<BodySpec>& bodies, const std::string& name) {
   World w;
-  GameObject& floor = buildOurs(w, boxes);
+  GameObject& floor = buildOurs(w, bodies);
   for (int i = 0; i < kWarmup; ++i) w.frame(kH);
   double total = 0;
   size_t allocs = 0;
@@ -166,11 +244,12 @@
   gAllocsPerStep[name] = static_cast<double>(allocs) / steps;
   state.counters["allocs/step"] = static_cast<double>(allocs) / steps;
   gPoseHash[name] = zovbench::hashPositions(oursPositions(w, floor));
-}
-
-void runBullet(benchmark::State& state, const std::vector<BoxSpec>& boxes, const std::string& name) {
+  gAwake[name] = oursAwake(w);
+}
+
+void runBullet(benchmark::State& state, const std::vector<BodySpec>& bodies, const std::string& name) {
   BulletReferenceScene s;
-  buildBullet(s, boxes);
+  buildBullet(s, bodies);
   for (int i = 0; i < kWarmup; ++i) s.step(kH);
   double total = 0;
   size_t allocs = 0;
@@ -191,17 +270,19 @@
   std::vector<Vec3> ps;
   for (int i = 1; i < s.bodyCount(); ++i) ps.push_back(s.position(i));
   gPoseHash[name] = zovbench::hashPositions(ps);
-}
-
-// Both sides in one loop, one step each in turn (which goes first alternates): step k of our
-// layer does the same work as step k of Bullet alone (the poses stay bit-identical), so each
-// pair's time ratio is a like-for-like sample, and a burst of machine load spoils a few
-// samples instead of a whole round. Prints the median and the quartiles of the ratios.
-void interleaved(const char* scene, const std::vector<BoxSpec>& boxes, int steps) {
+  gAwake[name] = s.awakeCount();
+}
+
+// Both sides in one loop, one step each in turn (which goes first alternates): while the poses
+// stay bit-identical (the last column says whether they did), step k of our layer does the same
+// work as step k of Bullet alone, so each pair's time ratio is a like-for-like sample, and a
+// burst of machine load spoils a few samples instead of a whole round. Prints the median and
+// the quartiles of the ratios.
+void interleaved(const char* scene, const std::vector<BodySpec>& bodies, int steps) {
   World w;
-  GameObject& floor = buildOurs(w, boxes);
+  GameObject& floor = buildOurs(w, bodies);
   BulletReferenceScene s;
-  buildBullet(s, boxes);
+  buildBullet(s, bodies);
   for (int i = 0; i < kWarmup; ++i) {
     w.frame(kH);
     s.step(kH);
@@ -232,11 +313,6 @@
               at(0.75), steps, same ? "yes" : "no");
 }
 
-void BM_Pile_Ours(benchmark::State& s) { runOurs(s, pileScene(), "pile/ours"); }
-void BM_Pile_Bullet(benchmark::State& s) { runBullet(s, pileScene(), "pile/bullet"); }
-void BM_Stack_Ours(benchmark::State& s) { runOurs(s, stackScene(), "stack/ours"); }
-void BM_Stack_Bullet(benchmark::State& s) { runBullet(s, stackScene(), "stack/bullet"); }
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -247,26 +323,37 @@
   const char* roundsEnv = std::getenv("ZOV_BENCH_ROUNDS");
   const int rounds = roundsEnv ? std::clamp(std::atoi(roundsEnv), 1, 10) : 3;
   for (int round = 0; round < rounds; ++round) {
-    benchmark::RegisterBenchmark("Pile/Bullet", BM_Pile_Bullet)->Iterations(kMeasured)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Pile/Ours", BM_Pile_Ours)->Iterations(kMeasured)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Stack/Bullet", BM_Stack_Bullet)->Iterations(kMeasured)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Stack/Ours", BM_Stack_Ours)->Iterations(kMeasured)->Unit(benchmark::kMillisecond);
+    for (const SceneSpec& scene : kScenes) {
+      const std::string title = scene.title;
+      const auto bullet = [scene](benchmark::State& s) {
+        runBullet(s, scene.bodies(), std::string(scene.name) + "/bullet");
+      };
+      const auto ours = [scene](benchmark::State& s) {
+        runOurs(s, scene.bodies(), std::string(scene.name) + "/ours");
+      };
+      benchmark::RegisterBenchmark((title + "/Bullet").c_str(), bullet)
+          ->Iterations(kMeasured)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark((title + "/Ours").c_str(), ours)
+          ->Iterations(kMeasured)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("\nscene   bullet ms/step  ours ms/step  ratio  allocs/step (ours, bullet)  same poses\n");
-  for (const char* scene : {"pile", "stack"}) {
-    const std::string b = std::string(scene) + "/bullet", o = std::string(scene) + "/ours";
+  std::printf(
+      "\nscene   bullet ms/step  ours ms/step  ratio  allocs/step (ours, bullet)  same poses  awake (ours, bullet)\n");
+  for (const SceneSpec& scene : kScenes) {
+    const std::string b = std::string(scene.name) + "/bullet", o = std::string(scene.name) + "/ours";
     if (!gMsPerStep.count(b) || !gMsPerStep.count(o)) continue;
-    std::printf("%-7s %14.3f %13.3f %6.3f  %.2f, %.2f %24s\n", scene, gMsPerStep[b], gMsPerStep[o],
+    std::printf("%-7s %14.3f %13.3f %6.3f  %.2f, %.2f %24s  %d, %d\n", scene.name, gMsPerStep[b], gMsPerStep[o],
                 gMsPerStep[o] / gMsPerStep[b], gAllocsPerStep[o], gAllocsPerStep[b],
-                !gPoseHash.count(o) ? "-" : gPoseHash[o] == gPoseHash[b] ? "yes" : "no");
+                !gPoseHash.count(o) ? "-" : gPoseHash[o] == gPoseHash[b] ? "yes" : "no", gAwake[o], gAwake[b]);
   }
   // ZOV_BENCH_INTERLEAVED=0 leaves it out.
   if (const char* e = std::getenv("ZOV_BENCH_INTERLEAVED"); !e || std::atoi(e) != 0) {
     std::printf("\nstepped in turn: median ratio of our step to Bullet's\n");
-    interleaved("pile", pileScene(), rounds * kMeasured);
-    interleaved("stack", stackScene(), rounds * kMeasured);
+    for (const SceneSpec& scene : kScenes) interleaved(scene.name, scene.bodies(), rounds * kMeasured);
   }
   return 0;
 }
